The tests for hardware probes check few values of an unexpected JSON type. Normalization should also be pinned for a boolean, an array and an object, and the record for sections whose shape is wrong, so that malformed probe data stays UNKNOWN and never reads as a known machine.

The non-string rows in the Rules table are the number 3 and nullptr, both scalars. The cases still missing are the ones where a known word sits inside the wrong container: an array or an object around "Linux" is where a careless conversion to text could still find the word. A boolean is a further scalar worth pinning. The documented rule for normalize is that anything other than a string gives UNKNOWN, so these cases need no change to the program.

The same weakness exists one level up. The header promises that malformed values in the hardware section become UNKNOWN and never an error, and a section can itself be malformed. If host is the string "Linux" instead of an object, os() must return UNKNOWN, not "linux", and osVersion and arch have nothing to read either. I put this in a test of its own, because it concerns the shape of whole sections rather than bad quantities or the accelerator vendor rule.

I start from linux_probe() and overwrite each section with a plausible value of the wrong type: host becomes "Linux", cpu becomes [32] and memory becomes 68719476736. The accelerators section remains an array, but its entries are null, 7 and the bare manufacturer string taken from the probe. Using the probe's own manufacturer matters, because that word probably normalizes to a known vendor. An implementation that accepted the bare string as an accelerator would then make has_non_apple_accelerator() true, and the test would fail.

For the quantities I compare only value, not source. The header settles that a malformed quantity is UNKNOWN, but it does not say which source belongs to a section of the wrong type. For the same reason I leave the number of entries in osAccelerators unchecked. With these inputs, logicalCores and systemMemoryBytes must both have the value UNKNOWN, even though 32 and 68719476736 would be valid counts in the right place.

@@ -75,6 +75,9 @@
       {"os", "UNKNOWN", "UNKNOWN"},
       {"os", 3, "UNKNOWN"},
       {"os", nullptr, "UNKNOWN"},
+      {"os", true, "UNKNOWN"},
+      {"os", Json::array({"Linux"}), "UNKNOWN"},  // a known word inside a container is not text
+      {"os", parse_json(R"({"raw": "Linux"})"), "UNKNOWN"},
       {"arch", "AMD64", "x86_64"},
       {"vendor", "AMD Radeon RX 7900 XTX", "amd"},  // first prefix in file order wins
       {"vendor", "NVIDIA GeForce RTX 4090", "nvidia"},
@@ -247,6 +250,24 @@
   EXPECT_EQ(zero_disk["source"], DEFAULT_FREE_DISK_SOURCE);
 }
 
+TEST(Capabilities, SectionsOfTheWrongType) {
+  // Every section holds a plausible value where an object belongs, so a reader that took the bare
+  // value for the member it resembles would report a known machine.
+  Json probe = linux_probe();
+  Json vendor = probe["accelerators"][0]["manufacturer"];
+  probe["host"] = "Linux";
+  probe["cpu"] = Json::array({32});
+  probe["memory"] = 68719476736;
+  probe["accelerators"] = Json::array({nullptr, 7, vendor});
+  Capabilities caps = build(probe);
+  EXPECT_EQ(caps.os(), "UNKNOWN");
+  EXPECT_EQ(caps.arch(), "UNKNOWN");
+  EXPECT_EQ(caps.data()["osVersion"]["raw"], "UNKNOWN");
+  EXPECT_EQ(caps.data()["cpu"]["logicalCores"]["value"], "UNKNOWN");
+  EXPECT_EQ(caps.data()["systemMemoryBytes"]["value"], "UNKNOWN");
+  EXPECT_FALSE(caps.has_non_apple_accelerator());
+}
+
 TEST(Capabilities, NonAppleAccelerator) {
   // The probe holds only an accelerators array, so no other section affects the answer.
   auto with = [](const char* accelerators) {
